When a debugger reference search in `debugger_live_struct` or `debugger_live_array` ends without a match, the caller gets a bare null. Whoever is working on the debugger link cannot tell a reference to something no longer reachable from one that names the wrong kind of thing.

With the environment variable `DEBUGGER_LIVE_TRACE` set, each such failed search should leave one line on stderr. The line should give the reference, what was asked for, and either what is at that address or how much was searched. Without the variable, the output must stay as it is, and the returned pointers must not change in either case.

Both lookups run a `LiveWalk` and then reduce its result to one pointer. `debugger_live_struct` returns `walk.object_found` only when it is set and is not an instance, and otherwise returns null. `debugger_live_array` returns `walk.array_found`, which its comment says stays null when the address turned out to be an object. The walk therefore knows more than the caller learns, and that knowledge is lost at the return statement.

For `debugger_live_struct`, null can mean three things: the address belongs to an instance, it belongs to an array, or the walk never met it. For `debugger_live_array`, it can mean that an object sits there or that nothing was met. These call for different fixes. A wrong kind points at the code that handed out or interpreted the reference, while an address that was never met points at something that has gone, or at a root that the walk does not cover.

The two result members are public, so a helper placed after the class can work out the reason from the finished walk. I prefer that to returning a status, because the signatures are declared for other files and a null answer is valid for them. I also don't want to print from inside the walk. It doesn't know which kind the caller wants, and one line per visited item would bury the single fact that matters. One line per failed lookup, written where the kind is known, is enough.

The line has to be opt-in. A stale reference is an ordinary event for a debugger, which probably asks for the same ones again at every stop, and a caller may also try one lookup and then the other on the same number. Unconditional output would clutter the game's stderr with cases that aren't faults. I use an environment variable because it needs no declaration elsewhere. It is read once into a function-local static, so it must be set before the first failed lookup. Any value turns it on, even an empty one, because the test is only whether `getenv` returns a pointer.

For an address that was never met, a bare "not found" would still leave questions, so the line describes the search. It gives the number of distinct addresses seen, which `seen_count` takes from `seen_`, and says whether there is a global object. It also counts the running contexts by following `outer` from `g_running_context`, the chain the interpreter keeps from the innermost run outwards. Zero contexts is a useful hint: the arguments and locals of a run that has ended are no longer held by any context. The count is made only when the line will be written, so normal lookups don't pay for it.

Take reference 0x7f10, where an instance lives, passed to `debugger_live_struct`. Today the result is null and nothing is written. With the variable set, the result is still null, and stderr gets "debugger: 0x7f10 is not a struct: the address holds an instance". Now take 0x5000 passed to `debugger_live_array`, when the walk sees 42 addresses, a global object exists and no code is running. Today that is also a silent null. The new line reads "debugger: 0x5000 not found as an array: 42 objects and arrays seen, a global object, 0 running contexts".

The return values need care, since the conditional expression in `debugger_live_struct` becomes an early return for a match followed by the report and a null. The condition is the same, so each walk result maps to the same pointer as before. The helper only reads the walk and never uses the reference as a pointer. It prints the reference as a number, so a stale address stays harmless. It does call `object_is_instance` on `object_found`, but that pointer comes from the walk itself, and `debugger_live_struct` already does the same today.

A test should pin the returned pointers for a match, a wrong kind and an unknown address, with the variable set and unset. It should also check that stderr stays empty for a match, and for every case without the variable. Because the setting is cached on the first failed lookup, the two settings need separate processes. I would check the reference and the kind words in the output but not the exact address count, which depends on what the test world happens to hold.

@@ -2,6 +2,9 @@
 #include "net/debugger_live.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +59,9 @@
     }
     ScriptObject* object_found = nullptr;
     ValueArray* array_found = nullptr;
+
+    /// How many different objects and arrays the walk has met so far.
+    size_t seen_count() const { return seen_.size(); }
 
 private:
     // Exactly one of the two pointers is set; run() tells the kinds apart by the array pointer.
@@ -114,6 +120,35 @@
     std::vector<Item> pending_;
 };
 
+/// Whether failed lookups are explained on stderr: DEBUGGER_LIVE_TRACE is in the environment,
+/// with any value. Read once, at the first failed lookup.
+bool trace_misses()
+{
+    static const bool on = std::getenv("DEBUGGER_LIVE_TRACE") != nullptr;
+    return on;
+}
+
+/// Explains a null answer after a finished walk: either something of another kind than `wanted`
+/// is at the address, or the walk saw everything without meeting it.
+void report_miss(const char* wanted, uint64_t reference, const LiveWalk& walk)
+{
+    if (!trace_misses()) return;
+    const char* met = nullptr;
+    if (walk.array_found) met = "an array";
+    else if (walk.object_found) met = object_is_instance(walk.object_found) ? "an instance" : "a struct";
+    if (met) {
+        std::fprintf(stderr, "debugger: 0x%" PRIx64 " is not %s: the address holds %s\n", reference, wanted, met);
+        return;
+    }
+    // With no context running, nothing held only by arguments or locals can be reached.
+    int32_t contexts = 0;
+    for (const VmContext* c = g_running_context; c; c = c->outer) ++contexts;
+    std::fprintf(stderr,
+                 "debugger: 0x%" PRIx64 " not found as %s: %zu objects and arrays seen, %s global object, %" PRId32
+                 " running contexts\n",
+                 reference, wanted, walk.seen_count(), g_global_object ? "a" : "no", contexts);
+}
+
 }  // namespace
 
 ScriptObject* debugger_live_struct(uint64_t reference)
@@ -123,7 +158,9 @@
     walk.run();
     // An instance at that address gives null: only objects that are not instances are answered
     // here.
-    return walk.object_found && !object_is_instance(walk.object_found) ? walk.object_found : nullptr;
+    if (walk.object_found && !object_is_instance(walk.object_found)) return walk.object_found;
+    report_miss("a struct", reference, walk);
+    return nullptr;
 }
 
 ValueArray* debugger_live_array(uint64_t reference)
@@ -133,5 +170,6 @@
     walk.run();
     // Stays null when the address turned out to be an object, since the walk stops there with
     // object_found set.
+    if (!walk.array_found) report_miss("an array", reference, walk);
     return walk.array_found;
 }
